When the program ends without its writers, the log gives a misleading account. It says "Quit without waiting for the store" even after the session's end or the release of the store lock has waited in vain. It blames the store when the settings' folder is the silent one. It also lists the unlock job as something not saved.

The log and the warning should tell a wait that was given up from a quit the user chose, name the folder that was given up on, and leave the unlock out of the unsaved keys. Someone looking for lost changes needs to trust that line. When and how the program ends must not change.

The text in `logNotSaved()` is fixed: "Quit without waiting for the store; not saved: %1", with a matching `qWarning`. It suits a user who chose to leave, which is probably what the window before a quit logs through it. But `atSessionEnd()` and `releaseStore()` call it too, and both have just spent time in `waitedFor` before they get there. In those two cases the sentence says the opposite of what happened.

The second fault is the place it blames. `atSessionEnd()` loops over `writers()`, and the program has one writer for the store and another for the settings, whose folder may lie on a different drive. The loop folds both results into the single `finished` flag, so by the time something is logged, nobody knows which writer failed. Suppose the store is fine and the settings file `/net/conf/settings.conf` is stuck. If the key is that path, the log now reads "StoreWriterWait: Quit without waiting for the store; not saved: /net/conf/settings.conf". With the new lines it reads "StoreWriterWait: Gave up waiting for the settings' folder /net/conf; not saved: /net/conf/settings.conf".

The third fault is in `releaseStore()`. It submits the job `StoreWriterWait:unlock` and waits for it. If the store stops answering at that point, that job is itself among the waiting keys, so a run in which every save had finished logs "not saved: StoreWriterWait:unlock". That looks like lost data when only the lock was left behind. For a store folder `/mnt/share/vorenda`, the new line is "StoreWriterWait: Gave up waiting for the store folder /mnt/share/vorenda; no save was waiting". I keep the key in one constant, `unlockKey`, so that the submitted job and the filter cannot drift apart.

The obvious route is a parameter on `logNotSaved()`, but it is declared in the class's header, and this change should stay in one source file. So a local helper, `logEndWithout`, takes the reason and writes both the log entry and the warning. `logNotSaved()` keeps its signature and becomes the case of the user's own choice. Its reason names no folder, because either writer or both may be busy then, and the keys that follow already say what was pending.

In `atSessionEnd()` I replace the flag with a list of the folders whose wait failed. The loop must still wait for the second writer when the first one is silent. The old condition achieved that by putting `finished` last, and the new loop does it by having no early exit. An empty list means exactly what `finished` meant, so the return value and the setting of `abandoned` stay as they are. If both writers fail, the two folders are joined with "and".

I word the reason as "Gave up waiting for" rather than stating a number of milliseconds. `waitedFor` probably has more than one way to return false, and the words hold for any of them. The helper must also cope with an empty key list, since a writer may finish between the failed wait and the logging. Today that leaves a bare "not saved: " with nothing after it, whereas the helper says "no save was waiting". Other jobs that are not saves, such as a lock refresh, probably still show up under their keys, because I can recognise only the unlock from here.

The last log line in `releaseStore()` needs the same care. It claims "The store does not answer", but it is also reached when `abandoned` was set earlier, possibly because of the settings alone. I reduce it to what is certain, namely that the program ends without giving the store's lock back. The `_exit` path itself stays untouched.

A test should block the settings' writer alone and check that `atSessionEnd()` returns false and that the log names the settings' folder and not the store's. A second one, run in a child process because of `_exit`, should block the store once its saves are done and check that the unlock key does not appear and that the exit status is the one passed in. Any existing check that matches the old log wording still has to be looked for.

@@ -80,6 +80,28 @@
     for (const StoreWriter* writer : writers())
         keys += writer->waitingKeys();
     return keys;
+}
+
+// The key of the job that gives the store lock back: it waits with the saves, but is none.
+constexpr char unlockKey[] = "StoreWriterWait:unlock";
+
+// The folder `writer` waits on, as the log names it.
+QString folderOf(const StoreWriter& writer)
+{
+    if (&writer == &StoreWriter::ofSettings())
+        return QStringLiteral("the settings' folder %1").arg(QFileInfo(SettingsWriteBack::userFile()).absolutePath());
+    return QStringLiteral("the store folder %1").arg(QDir::cleanPath(VorendaGlobal::getRootLocation()));
+}
+
+// Logs why the program ends without the writers, and the keys they had not finished.
+void logEndWithout(const QString& reason)
+{
+    QStringList keys = allWaitingKeys();
+    keys.removeAll(QLatin1String(unlockKey));
+    const QString unsaved = keys.isEmpty() ? QStringLiteral("no save was waiting")
+                                           : QStringLiteral("not saved: ") + keys.join(QStringLiteral(", "));
+    VorendaGlobal::addToLog(QStringLiteral("StoreWriterWait: %1; %2").arg(reason, unsaved));
+    qWarning("Vorenda: %s; %s", qPrintable(reason), qPrintable(unsaved));
 }
 
 } // namespace
@@ -213,15 +235,16 @@
 {
     if (abandoned)
         return false;
-    bool finished = true;
-    // `finished` comes last in the condition so that a silent first writer does not keep the
-    // second from being waited for.
-    for (StoreWriter* writer : writers())
-        finished = waitedFor(*writer, silence) && finished;
-    if (finished)
+    // A silent first writer does not keep the second from being waited for.
+    QStringList givenUp;
+    for (StoreWriter* writer : writers()) {
+        if (!waitedFor(*writer, silence))
+            givenUp << folderOf(*writer);
+    }
+    if (givenUp.isEmpty())
         return true;
     abandoned = true;
-    logNotSaved();
+    logEndWithout(QStringLiteral("Gave up waiting for %1").arg(givenUp.join(QStringLiteral(" and "))));
     return false;
 }
 
@@ -233,14 +256,13 @@
     if (!abandoned) {
         // The unlock goes to the writer like any other job, so the GUI thread itself never waits
         // on the store.
-        writer.submit(QStringLiteral("StoreWriterWait:unlock"), [] { StoreLock::ofProcess().unlock(); });
+        writer.submit(QLatin1String(unlockKey), [] { StoreLock::ofProcess().unlock(); });
         if (waitedFor(writer, silence))
             return status;
-        logNotSaved();
+        logEndWithout(QStringLiteral("Gave up waiting for %1").arg(folderOf(writer)));
     }
     // What ends the program in order (the lock's own end among it) would wait on the store.
-    VorendaGlobal::addToLog(QStringLiteral("StoreWriterWait: The store does not answer; the program ends without "
-                                           "giving its lock back"));
+    VorendaGlobal::addToLog(QStringLiteral("StoreWriterWait: The program ends without giving the store's lock back"));
     // _exit does not flush the stdio buffers, so what was written to them is flushed first.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -249,9 +271,5 @@
 
 void StoreWriterWait::logNotSaved()
 {
-    const QStringList keys = allWaitingKeys();
-    VorendaGlobal::addToLog(QStringLiteral("StoreWriterWait: Quit without waiting for the store; not saved: %1")
-                                .arg(keys.join(QStringLiteral(", "))));
-    qWarning("Vorenda: quit without waiting for the store folder; not saved: %s",
-             qPrintable(keys.join(QStringLiteral(", "))));
-}
+    logEndWithout(QStringLiteral("The user quit without waiting for the saves to finish"));
+}
